When a cloth tears, triangles leave the array that the wind reads, usually a few at a time. Today a single missing triangle makes the next step lay out the pushes of the whole cloth again, so a long tear repeats that full cost step after step. A step after a small loss, with the remaining triangles still in order, should cost little more than an ordinary step. The weights must receive the same pushes as now, and the wind must still blow on nothing while a triangle names a weight that the solver does not have.

At the start of a step, beforeStep compares the triangle array with laidOut, its own copy. The copy is kept only if the weight count is the same, the number of indices in whole triangles is the same, and std::equal finds every index unchanged. Any other outcome calls layOut(n), so losing one triangle is treated exactly like receiving a completely new cloth.

That call is expensive. layOut copies the indices, checks them, and has sums.build visit three corners per triangle. ColumnSums documents that build runs its visitor twice, and it sizes its rows and ring in between. This is fine once per cloth, but Wind promises that triangles taken out of the array no longer catch the wind, so shrinking the array while the simulation runs is an intended use. A tear that takes out one triangle in each of fifty steps pays for fifty full layouts.

The useful fact is that a triangle of no area already pushes nothing: where twiceArea is zero, the scale is zero too. layOut relies on similar triangles when it pads the copy to whole fours with zero indices. A lost triangle can therefore stay in its place in the layout with its three indices set to 0. The entries in sums that refer to it remain valid and simply add zeros to the weights it used to touch.

This keeps the results identical, not just close, as long as positions are finite. Each sum starts from positive zero, and under the usual rounding it can never become negative zero, so adding a zero leaves its bits alone. The other triangles keep their relative order, so each weight adds the same values in the same sequence as it would after a fresh layout.

What remains is to recognise the loss. The new catchUp walks the copy and the current array together. std::mismatch finds the first index that differs, and I round that position down to the start of its triangle. The copied triangle there has gone, so it is zeroed and the walk resumes after it against the same current triangle. Working in runs matters because the two arrays stay offset from each other after a loss, and this walk happens at every step.

Take a solver with 6 weights and the triangles (0,1,2), (2,1,3), (2,3,4) and (4,3,5), and drop the second one. The array now holds 9 indices against 12 in the copy, so the present condition calls layOut(6). With the new code, the loss of 3 indices does not exceed 12 / 4. The first difference is at index 4, where the copy holds 1 and the array holds 3, and it rounds down to index 3. The copy becomes 0,1,2, 0,0,0, 2,3,4, 4,3,5 and the layout survives.

On the following step the same walk finds a difference at index 3, where the copy holds 0 and the array holds 2. It writes the zeros again, matches the remaining six indices and returns true. No separate record of lost triangles is needed, which is convenient because everything can be derived from the copy and the two counts. A genuine triangle (0,0,0) causes no confusion either, since it has no area whichever way it is read.

Zeroed triangles still occupy places in the layout, so they cannot accumulate forever. I allow at most a quarter of the laid out triangles to be missing; beyond that, catchUp returns false and the layout is made afresh. If a second triangle goes in the example, 6 missing indices exceed 3 and layOut runs. A cloth of fewer than four triangles is laid out again at any loss, which costs almost nothing at that size.

Other changes must still lead to a full layout. More triangles than the copy holds fail the first test. A triangle rewritten in place fails at its first difference, because the copy then has no more indices left than the array. If the last triangle of the example is moved into the gap, the walk zeroes (2,1,3), then meets (2,3,4) against (4,3,5) with six indices left on both sides, and gives up. The partly zeroed copy does no harm, because layOut overwrites it.

The subtle case is a triangle that names a missing weight. layOut then builds the sums with no sources at all, so the wind blows on nothing. If that triangle is later removed, zeroing it would appear to succeed while the sums stayed empty, and the wind would never return. With 6 weights and a triangle naming weight 9, removing it has to trigger a real layout. So catchUp checks each triangle that it is about to zero and returns false if one of its indices is out of range. The range test is the same one layOut makes, so both use namesWeights.

The force loop would be correct without any change, but a tear can leave whole fours with nothing in them. When all twelve indices of a four are 0, I write four zero pushes and move on. The zeros must be written, because the output lies in a ring that may still hold values from an earlier chunk or step. For an ordinary four the test normally stops at the first nonzero index, so it adds very little work.

I considered shortening the sums to match the smaller array, but the layout belongs to ColumnSums, which offers build and run and no way to take a source out. Comparing less often is no answer either, since a removed triangle must stop catching the wind at the next step. Leaving the place empty uses only what the force loop already does.

One corner differs. A zeroed triangle that shares a four with live ones still reads the position of weight 0, and if that position is not finite, subtracting it from itself gives NaN, which reaches the weights of the lost triangle. A solver in that state is probably already past saving through its springs, so I accept this.

A test should run two identical solvers, one whose wind sees triangles disappear in order and one given a new Wind with the reduced array and the same time, and require equal velocities bit for bit. It should cross the quarter limit, remove four neighbouring triangles that fill one four, and reorder the remainder. A separate case should remove a triangle naming a missing weight from a larger cloth and check that the wind blows again at the next step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "container/Array.h"
 #include "math/Lanes.h"
 #include "physics/Relaxator.h"
 
@@ -16,6 +18,10 @@
 using math::store;
 
 using Vector = math::Vector3<float>;
+
+// One in this many of the laid out triangles may be missing before the rest are laid out anew: a
+// missing one costs no new layout, but it keeps its place in the sums.
+constexpr std::uint32_t missingShare = 4;
 
 // A value in [-1, 1] for each whole number of gust periods, the same for the same seed everywhere
 // (a fixed integer mix, not the standard library's distributions).
@@ -45,6 +51,53 @@
     return weight.pinned ? Vector(0, 0, 0) : weight.velocity;
 }
 
+// Whether every index from first up to last is below weightCount.
+bool namesWeights(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t weightCount)
+{
+    return std::all_of(first, last, [weightCount](std::uint32_t i) { return i < weightCount; });
+}
+
+// Whether the four triangles from corner on are all missing ones or padding.
+bool isEmptyFour(const std::uint32_t* corner)
+{
+    return std::all_of(corner, corner + 12, [](std::uint32_t i) { return i == 0; });
+}
+
+// Brings the laidCount indices at laid up to date with triangles without a new layout, which works
+// while triangles only went out and the others kept their order. A triangle that went out keeps its
+// place as one of no area, three times weight 0: it adds zeros to the sums of its weights, which
+// leaves them bit for bit as a layout without it would. False if a new layout is needed; laid may
+// then be partly changed.
+bool catchUp(std::uint32_t* laid, std::uint32_t laidCount, const container::Array<unsigned int>& triangles,
+             std::uint32_t weightCount)
+{
+    const std::uint32_t wanted = triangles.count / 3 * 3;
+    if (wanted > laidCount || laidCount - wanted > laidCount / missingShare)
+        return false;
+    const std::uint32_t* const laidEnd = laid + laidCount;
+    const unsigned int* now = triangles.begin();
+    const unsigned int* const nowEnd = now + wanted;
+    while (laid != laidEnd) {
+        // Skips the whole triangles that are the same in both.
+        const std::uint32_t* differs = std::mismatch<const std::uint32_t*>(laid, laidEnd, now, nowEnd).first;
+        const std::ptrdiff_t same = (differs - laid) / 3 * 3;
+        laid += same;
+        now += same;
+        if (laid == laidEnd)
+            break;
+        // Without a triangle to spare, this one was changed or moved, not taken out.
+        if (laidEnd - laid <= nowEnd - now)
+            return false;
+        // A triangle that names no weight of the solver kept the wind off all the others, so the
+        // sums were laid out for none; once it is gone they are needed.
+        if (!namesWeights(laid, laid + 3, weightCount))
+            return false;
+        std::fill(laid, laid + 3, 0u);
+        laid += 3;
+    }
+    return true;
+}
+
 } // namespace
 
 Wind::Wind()
@@ -66,8 +119,8 @@
     if (!triangles)
         return;
     const std::uint32_t n = solver.weights.count;
-    if (n != laidOutWeights || triangles->count / 3 * 3 != laidOut.count - padding ||
-        !std::equal(triangles->begin(), triangles->begin() + (laidOut.count - padding), laidOut.begin()))
+    // A cloth that tears loses a few triangles at a time; the layout outlives them.
+    if (n != laidOutWeights || !catchUp(laidOut.begin(), laidOut.count - padding, *triangles, n))
         layOut(n);
     // Positions and motions are gathered once, side by side, so that a triangle reads each corner
     // in one cache line.
@@ -84,7 +137,7 @@
     // at a time, with the operations of one triangle in each lane. The area and the normal speed
     // both come from the unnormalised normal n, twice the area long: force = strength * |n| / 2 *
     // (v . n / |n|) * n / |n| = strength / 2 * (v . n) / |n| * n. A triangle of no area pushes
-    // nothing.
+    // nothing; those that went out since the last layout are such triangles too.
     const float share = strength * 0.5f * dt / 3.0f;
     const float third = 1.0f / 3.0f;
     const Lanes airLanes{air.x, air.y, air.z, 0.0f};
@@ -92,6 +145,13 @@
     const float* m = corners.elements + 4;
     auto pushes = [&](std::uint32_t first, std::uint32_t end, Lanes* out) {
         for (std::uint32_t t = first; t < end; t += 4, out += 4) {
+            // A tear can empty whole fours. Their zeros are still written: out holds old values.
+            if (isEmptyFour(&laidOut[3 * t])) {
+#pragma GCC unroll 4
+                for (int i = 0; i < 4; ++i)
+                    out[i] = Lanes{};
+                continue;
+            }
             Lanes normal[4];
             Lanes relative[4];
 #pragma GCC unroll 4
@@ -139,8 +199,8 @@
     std::fill(laidOut.end() - padding, laidOut.end(), 0u);
     laidOutWeights = weightCount;
     // Triangles that name a weight the solver does not have make the wind blow on nothing, rather
-    // than on memory past the weights.
-    bool named = std::all_of(laidOut.begin(), laidOut.end(), [&](std::uint32_t i) { return i < weightCount; });
+    // than on memory past the weights. catchUp asks for a new layout when such a triangle goes out.
+    const bool named = namesWeights(laidOut.begin(), laidOut.end(), weightCount);
     const std::uint32_t blown = named ? count : 0;
     sums.build(weightCount, blown, 1, [&](auto add) {
         for (std::uint32_t t = 0; t < blown; ++t)
